The FPGA Info window shows a table-of-contents entry the same way whether or not the program recognises it. A module kind outside the program's table reads only "UNKNOWN", without its code. An unlisted hardware type number, or a base address where that FPGA has no register, looks like any good value. Factory staff checking a new image need to spot such entries at once. Those three kinds of cell should stand out in red and explain themselves in a tooltip, and each FPGA's panel should say how many entries are affected while there are any. Cell texts stay as they are.

The window fills a grid per FPGA from the device entries of its record. In UpdateDisplay each entry becomes a row of texts, and every text goes through SetCell, which creates an item with only Qt::ItemIsEnabled if none exists and then calls setText. Nothing between the entry and the item judges the value, so a doubtful value and a good one end up with the same look.

The program does know enough to judge three of the columns. card::FpgaModuleName returns "UNKNOWN" for a module kind that its table does not list. The FPGA image header names fifteen hardware type numbers, from kDevTypeGpio to kDevTypeModSweep. card::IsFpgaRegisterRun says whether a run of registers exists on a given FPGA. The need is to bring that knowledge to the grid.

The module kind is the worst of the three, because the displayed word loses information. "UNKNOWN" tells a technician that the code is not in the table but not which code the image carries, and that number is the first thing needed to track the entry down. The other two columns keep their value as hex text, but a reader has to remember the register map and the type list to notice that something is off.

I keep the cell texts unchanged and put the judgement beside them. Writing the code into the cell, as in "UNKNOWN 23", would be shorter, but it changes a text that a test or a user may already compare, and it does nothing for the type number and the base address. A red foreground plus a tooltip works the same way for all three columns and leaves the values readable.

The judgement goes into a file-local function, EntryProblems, that returns one QString per column, where an empty string means there is nothing to say. That mirrors the way the cells themselves are handled as an array in column order, so the fill loop can index both arrays with the same number. Like the existing copy of the entry, the function reads the packed fields by value before using them, which matters because std::find takes its argument by reference.

For the base address I ask IsFpgaRegisterRun about a single register, the base itself. I do not know the length of each module from its entry, so testing a longer run would be guesswork and could mark good modules. One register is the least that any module must have, and the function already knows that FPGA 0 also answers through its window at 0xA0000 while FPGA 1 does not.

Take an entry of FPGA 2 with DeviceTypeCode 23, DeviceTypeNumber 0x0A0 and BaseAddress 0xA0500, in a table of four entries whose other three are fine. Today the module cell reads "UNKNOWN" and the base cell "0x000a0500", both drawn like their neighbours. With the check those texts stay, but both cells turn red. Their tooltips say "Module kind 23 is not in this program's table" and "FPGA 2 has no register at 0x000a0500", and the panel shows "Check entries: 1 of 4". The type cell stays plain, because 0x0A0 is kDevTypePskReceiver.

The same base address on FPGA 1 is a good value: the bus window covers 0xA0000 to 0xA0FFF there, so IsFpgaRegisterRun(0, 0xA0500, 1) is true and the base cell stays plain. This is why EntryProblems needs the FPGA index as well as the entry. A check on the address alone would have to accept or reject 0xA0500 for both FPGAs and be wrong for one of them. The tooltip adds one to the index, since the panel names count from one.

I considered a stricter test that pairs each module kind with its own hardware type number, so that a MODSWEEP entry with a type other than 3584 would be marked. The names suggest such a pairing, but nothing I know of promises it for every image; the FIFO kind, for instance, could probably appear with more than one type. A false mark in a factory tool costs trust, so the type number is only checked against the list of known numbers.

A grid can hold up to 32 rows, so a red cell may lie below the visible part. For that reason each panel also gets a label with the number of affected entries and the number of rows. It counts entries rather than cells: the example above has two marked cells but adds one to the count. While the count is zero the label is hidden, and a hidden widget takes no space in the QVBoxLayout, so a panel with a clean table keeps its present arrangement.

The class declares its frames, grids and "Not Loaded" labels as members, and the header stays as it is, so the new label is reached through its object name with findChild on the panel. TocCheckName builds that name for both the constructor and ShowTocCheck, which keeps the two places from drifting apart. The name follows the existing pattern of a component name and the one-based number. The label takes the red palette that the constructor has already prepared for notLoaded.

SetCell gets the problem text as a last parameter with an empty default, so a call that passes only a text still compiles and gives a plain cell. It sets the tooltip and Qt::ForegroundRole on every call, not just when there is a problem. An item that is reused therefore cannot keep an old mark; with an empty problem the role gets an invalid QVariant, which returns the cell to the view's own colour. The comment about reused cells has to say this, because it states today that only the text changes.

The empty cases need no special branch. An FPGA without rows never enters the fill loop, marked stays 0, and ShowTocCheck hides the label, so a count from an earlier image does not linger beside "Not Loaded". The marking is also purely visual: the items keep their flags and therefore still cannot be selected or edited, while an enabled item can show a tooltip.

A test should fill a record with one good entry and one with an unlisted kind, an unlisted type number and a base out of range, and then show the window. It should check that the cell texts are as before, that only the three cells of the second row have a tooltip and a foreground, and that the label reads "Check entries: 1 of 2". The base 0xA0500 should be tried on both FPGAs, since it is valid on one and not on the other. Finally, a later UpdateDisplay with a clean table should hide the label again and leave no tooltip behind.

@@ -2,10 +2,13 @@
  * Factory window that shows, for each of the card's two FPGAs, a read-only grid of the device
  * entries in that FPGA's table of contents, plus a "Not Loaded" label while the FPGA holds no
  * image. SetupGrids sizes each grid from the clamped device count. UpdateDisplay then fills every
- * cell from the card's FPGA records, rebuilding the rows each time.
+ * cell from the card's FPGA records, rebuilding the rows each time. Cells whose value the program
+ * does not recognise are drawn in red with the reason as their tooltip, and a label in the panel
+ * counts the entries that hold such cells.
  */
 #include "ui/factory/fpga_info_form.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,9 +49,63 @@
           std::to_string(cardInstance), util::IntToHexText(base, 8, true)};
 }
 
-void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+// The columns whose values are checked, as indexes into kTitles.
+constexpr std::size_t kModuleKindColumn = 3;
+constexpr std::size_t kDeviceTypeColumn = 4;
+constexpr std::size_t kBaseAddressColumn = 7;
+
+// The hardware type numbers the program knows.
+constexpr std::array<std::uint32_t, 15> kKnownDeviceTypes{
+    card::kDevTypeGpio,          card::kDevTypePskReceiver,   card::kDevTypeViterbi,
+    card::kDevTypeFmReceiver,    card::kDevTypeRouting,       card::kDevTypePreDCombiner,
+    card::kDevTypePostDCombiner, card::kDevTypePmReceiver,    card::kDevTypeMhCpmReceiver,
+    card::kDevTypeModulator,     card::kDevTypeBert,          card::kDevTypeTxBert,
+    card::kDevTypeFft,           card::kDevTypeIqFifo,        card::kDevTypeModSweep};
+
+// One text per cell of a row, in the grid's column order; empty for a cell with nothing to report.
+using CellProblems = std::array<QString, TDbg_FpgaInfoForm::kColumns>;
+
+// What the program does not recognise in a device entry of FPGA 0 or 1.
+CellProblems EntryProblems(int fpga, const card::FpgaDeviceEntry& entry) {
+  // Packed fields are read by value.
+  const std::int32_t code = entry.DeviceTypeCode;
+  const std::uint32_t type = entry.DeviceTypeNumber;
+  const std::uint32_t base = entry.BaseAddress;
+  CellProblems problems;
+  // The grid shows only the name, so the tooltip gives the code behind "UNKNOWN".
+  if (card::FpgaModuleName(code) == "UNKNOWN") {
+    problems[kModuleKindColumn] =
+        QString::fromStdString("Module kind " + std::to_string(code) + " is not in this program's table");
+  }
+  if (std::find(kKnownDeviceTypes.begin(), kKnownDeviceTypes.end(), type) == kKnownDeviceTypes.end()) {
+    problems[kDeviceTypeColumn] = QString::fromStdString("Device type " + util::IntToHexText(type, 3, true) +
+                                                         " is not in this program's list");
+  }
+  // The entry does not give the module's length, so only its first register is checked.
+  if (!card::IsFpgaRegisterRun(fpga, base, 1)) {
+    problems[kBaseAddressColumn] = QString::fromStdString(
+        "FPGA " + std::to_string(fpga + 1) + " has no register at " + util::IntToHexText(base, 8, true));
+  }
+  return problems;
+}
+
+// The object name of the label that counts the marked entries of FPGA index 0 or 1.
+QString TocCheckName(std::size_t fpga) {
+  return QString::fromStdString("LabelTocCheck" + std::to_string(fpga + 1));
+}
+
+// Shows how many of the panel's entries are marked; the label is hidden while none is.
+void ShowTocCheck(const QFrame* panel, std::size_t fpga, int marked, int rows) {
+  auto* label = panel->findChild<QLabel*>(TocCheckName(fpga));
+  if (label == nullptr) return;
+  label->setText(QStringLiteral("Check entries: %1 of %2").arg(marked).arg(rows));
+  label->setVisible(marked > 0);
+}
+
+void SetCell(QTableWidget* grid, int row, int column, const QString& text, const QString& problem = QString()) {
   // Cells are created on first use with only the enabled flag, so they cannot be selected or
-  // edited. Existing cells are reused and only their text is changed.
+  // edited. Existing cells are reused: their text, tooltip and colour are set each time, so no
+  // mark outlives the value it was made for.
   QTableWidgetItem* item = grid->item(row, column);
   if (item == nullptr) {
     item = new QTableWidgetItem;
@@ -56,6 +113,8 @@
     grid->setItem(row, column, item);
   }
   item->setText(text);
+  item->setToolTip(problem);
+  item->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
 }
 
 }  // namespace
@@ -82,6 +141,12 @@
     QPalette red = notLoaded->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     notLoaded->setPalette(red);
+    // Hidden until UpdateDisplay finds an entry to mark.
+    auto* tocCheck = new QLabel(panel);
+    tocCheck->setObjectName(TocCheckName(fpga));
+    tocCheck->setAlignment(Qt::AlignHCenter);
+    tocCheck->setPalette(red);
+    tocCheck->hide();
     auto* grid = new QTableWidget(0, kColumns, panel);
     grid->setObjectName(QString::fromStdString("StringGridFpga" + number));
     QStringList titles;
@@ -95,6 +160,7 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(title);
     column->addWidget(notLoaded);
+    column->addWidget(tocCheck);
     column->addWidget(grid, 1);
     row->addWidget(panel, 1);
     PanelFpga[fpga] = panel;
@@ -152,15 +218,23 @@
     LabelNotLoaded[slot]->setVisible(!FpgaPresent(fpga));
     const card::FpgaInfoRecord* info = FpgaInfo(fpga);
     const int rows = DeviceCount(fpga);
+    int marked = 0;
     for (int r = 0; r < rows; ++r) {
       // rows is above 0 only when DeviceCount found a record, so info is not null here; the entry
       // is copied because its fields are packed.
       const card::FpgaDeviceEntry entry = info->Devices[r];
       const auto cells = EntryCells(entry);
+      const CellProblems problems = EntryProblems(fpga, entry);
+      bool inDoubt = false;
       for (int c = 0; c < kColumns; ++c) {
-        SetCell(StringGridFpga[slot], r, c, QString::fromStdString(cells[static_cast<std::size_t>(c)]));
+        const auto at = static_cast<std::size_t>(c);
+        SetCell(StringGridFpga[slot], r, c, QString::fromStdString(cells[at]), problems[at]);
+        if (!problems[at].isEmpty()) inDoubt = true;
       }
+      // An entry counts once, however many of its cells are marked.
+      if (inDoubt) ++marked;
     }
+    ShowTocCheck(PanelFpga[slot], slot, marked, rows);
     // Columns are fitted again after the fill, since module names and values change width between
     // loads.
     StringGridFpga[slot]->resizeColumnsToContents();
